When a run of the loopback support service goes wrong, its output gives little to work from. The password file error does not say which file failed or why, and a password read with a trailing carriage return goes unremarked. `--pki` silently overrides `--chain` and `--key`. The certificate, key, address and store in use are not reported before start-up, and after a stop only completed files are listed, not the calls received or the signal.

Please report these things on standard error. Standard output and the exit status of 2 must stay as they are, because scripts may read them.

The program is run by hand or from a demo script, so its console output is the main way to find out why a client and the service disagree. At present that output covers the successful path: a trust root, a listening address and, after a stop, one "received" line per completed file. When no file completes, the listing is empty, and nothing tells a client that never connected from one that was turned away on every call.

The password check has a similar gap. One condition, a failed `std::getline`, covers both a file that could not be opened and a file with nothing in it, and both print "cannot read the password file" without the path. With `--password-file pw.txt` and no such file, the new output is "cannot read the password file: cannot open pw.txt". For an empty `pw.txt` it is "cannot read the password file: nothing to read in pw.txt". The old wording stays as the start of both messages, and both cases still return 2. Some platforms let a directory be opened as a stream and fail only on the read, and the second wording is loose enough to be true there as well.

A subtler case gets through the check. `std::getline` strips only the newline, so on a platform that does not translate line ends, a file holding "secret" followed by CRLF gives a password of seven characters, the last being a carriage return. A client sending the six visible characters would then probably be refused, with no hint of the reason. I only print a note here and leave `config.password` as it was read. Trimming it would change which password the service accepts, and this work is about reporting. The note names the file and does not print the password.

The existing comment says that `--pki` wins over `--chain` and `--key`, but the person who typed all three options is never told. The note has to come before `config.chain_file` and `config.key_file` are overwritten, because afterwards the user's values are gone. It appears if either of the two was given, and its wording fits one option as well as both.

The effective settings go out just before the `SupportService` is constructed. `Start` throws when it cannot bind, so printing afterwards would lose the information in exactly the runs that need it. The port shown at this point is the requested one, so it reads 0 when any free port is wanted. I label the line "wanted address" to keep it apart from the "listening on" line, which shows the real port. An empty chain or key path prints as "(none)", and an empty upload directory prints as "memory only", which is what `ServiceConfig` documents for it.

For the calls, `SupportService` already offers `Calls()`, whose records carry the HTTP method, the server method, the body size and whether the request was authorized. Printing every record would be simplest, but a large file sent through `UploadChunk` could bury the useful lines, so I total them by HTTP method and server method. Suppose three POST requests to `UploadChunk` have bodies of 1000, 1000 and 500 bytes, and the first lacks valid credentials. Today they leave no trace unless a file completes. The new line is "POST UploadChunk: 3 calls, 1 not authorized, 2500 body bytes".

A request without a recognised server method is grouped under its path, so a mistyped URL shows up in the totals instead of under a blank name. An empty record list prints "no calls recorded", which points towards a connection or certificate problem. I leave the arguments out, because they may be long and the totals do not need them. The totals are taken after `service.Stop()`, for the same reason the file listing is: nothing can arrive while they are printed. `CompletedFiles()` is already read at that point, and `Calls()` probably works there too, but that is worth confirming.

Reporting the signal means the handler has to keep its number. I replace the boolean with an atomic integer that starts at 0, and the loop waits until it is non-zero. The handler still does a single store, so all printing stays in the main loop. Only SIGINT and SIGTERM are registered, so choosing between two names is enough. If both arrive in quick succession the later one may be named, which is harmless.

All the new text goes to `std::cerr`, so a script that waits for "listening on" through a pipe reads the same standard output as before. A test should pin that down, together with status 2 and the two distinct messages for a missing and an empty password file. It should also check that the carriage return note appears only when the password ends in one, and that a run stopped without any client prints "no calls recorded".

@@ -8,19 +8,54 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support_service/support_service.h"
 #include "support_service/test_pki.h"
 
 namespace {
-// The signal handler does nothing but set this flag; printing and stopping the service are left to
-// the main loop, since little else may be done inside a handler.
-std::atomic<bool> stop_requested{false};
-void RequestStop(int) {
-  stop_requested = true;
+// The signal handler does nothing but store the signal's number here (0: none yet); printing and
+// stopping the service are left to the main loop, since little else may be done inside a handler.
+std::atomic<int> stop_signal{0};
+void RequestStop(int signal_number) {
+  stop_signal = signal_number;
+}
+
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
+struct CallTotal {
+  std::size_t calls = 0;
+  std::size_t unauthorized = 0;
+  std::size_t body_bytes = 0;
+};
+
+// Sums the calls up by method, since an upload in chunks makes too many of them to list singly.
+// A request that names no server method goes under its path.
+void PrintCallTotals(const std::vector<tools::support_service::CallRecord>& calls) {
+  if (calls.empty()) {
+    std::cerr << "no calls recorded\n";
+    return;
+  }
+  std::map<std::string, CallTotal> totals;
+  for (const auto& call : calls) {
+    const std::string& target = call.server_method.empty() ? call.path : call.server_method;
+    CallTotal& total = totals[call.http_method + " " + target];
+    ++total.calls;
+    if (!call.authorized) ++total.unauthorized;
+    total.body_bytes += call.body_size;
+  }
+  for (const auto& [target, total] : totals) {
+    std::cerr << target << ": " << total.calls << " calls, " << total.unauthorized
+              << " not authorized, " << total.body_bytes << " body bytes\n";
+  }
 }
 }  // namespace
 
@@ -53,19 +88,36 @@
   std::ifstream password_in(password_file);
   // Takes the first line without its newline. A file that is missing or holds no bytes ends the
   // program with status 2.
+  if (!password_in) {
+    std::cerr << "cannot read the password file: cannot open " << password_file << "\n";
+    return 2;
+  }
   if (!std::getline(password_in, config.password)) {
-    std::cerr << "cannot read the password file\n";
+    std::cerr << "cannot read the password file: nothing to read in " << password_file << "\n";
     return 2;
+  }
+  // Only pointed out, not trimmed: the service accepts the password exactly as it was read.
+  if (!config.password.empty() && config.password.back() == '\r') {
+    std::cerr << "note: the password in " << password_file
+              << " ends in a carriage return (CRLF line ends?)\n";
   }
   try {
     if (!pki_dir.empty()) {
       const TestPki pki = MakeTestPki(pki_dir, PkiNames{domain, issuer_1, issuer_2});
       // The made certificate replaces whatever --chain and --key gave, so --pki wins when both are
       // used.
+      if (!config.chain_file.empty() || !config.key_file.empty()) {
+        std::cerr << "note: --pki is given, so any --chain or --key is ignored\n";
+      }
       config.chain_file = pki.good.chain_file;
       config.key_file = pki.good.key_file;
       std::cout << "trust root: " << pki.root_file << "\n";
     }
+    // Written before the start, so that a failure to load or bind comes after what was tried.
+    std::cerr << "certificate chain: " << TextOr(config.chain_file, "(none)") << "\n"
+              << "private key: " << TextOr(config.key_file, "(none)") << "\n"
+              << "wanted address: " << config.bind_address << ":" << config.port << "\n"
+              << "store: " << TextOr(config.upload_directory, "memory only") << "\n";
     SupportService service(config);
     service.Start();
     // The port is asked of the service because config.port stays 0 when any free one was wanted.
@@ -73,9 +125,12 @@
     std::cout << "listening on " << config.bind_address << ":" << service.Port() << std::endl;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Stopped before the listing, so no upload can still arrive while the files are printed.
+    while (stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::cerr << "stopping on " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    // Stopped before the listing, so no upload can still arrive while the calls and files are
+    // printed.
     service.Stop();
+    PrintCallTotals(service.Calls());
     for (const auto& [name, bytes] : service.CompletedFiles()) {
       std::cout << "received " << name << " (" << bytes.size() << " bytes)\n";
     }
